When `daysTimeOffProvider` gets a key with fewer than one day or an invalid start date, it still asks the server for time off, over a range that ends before it starts or has no real dates. Such a key should put the provider in error without sending a request, with a message that says what is wrong with the key. Valid keys must keep reading the same range.

`daysTimeOffProvider` takes `days`, `from` and `staffId` out of its key and passes `from` and `from.addDays(days - 1)` to `memberTimeOffFilter` as the two bounds. Nothing checks either value first. The arithmetic is right for a window of at least one day, as the comment explains, but with a smaller count the last day falls before the first. An invalid `QDate` is no better: `addDays` on it gives another invalid date, and both land in the filter's optional bounds as if they had been given. Whatever the server makes of such a filter, the mistake in the key is no longer recognisable in the answer. An empty list would even look like a member with no time off.

With 0 days from 16 December 2026, the present code asks for time off from 16 December to 15 December. With the new code the provider raises "daysTimeOffProvider: the window from 2026-12-16 needs at least 1 day, got 0" and sends nothing. With 7 days from the same date, both versions ask up to 22 December, and with 1 day both bounds are 16 December, so valid keys notice no difference.

I put the checks together with the computation of the last day, in one helper, `daysTimeOffLastDay`, because the minus one is only meaningful once the count is known to be at least 1. The explanation of the inclusive ends moves there too. The date is checked before the count, since the message about the count prints the date. Clamping the count to 1 would be shorter, but it would show records for a window nobody asked for and hide the caller's mistake. Returning an empty list would hide it just as well. Putting the check into `memberTimeOffFilter` does not suit either, because its bounds are optional and it never sees the number of days.

The error is a `std::invalid_argument`, because a bad key is a programming mistake and the state layer already uses `std::logic_error` types for misuse. The provider's function is a coroutine, so the exception ends up in its task, and the asynchronous build catches it there and turns it into the provider's error state, the same route that a failed `Result` takes through `valueOrRaise`. How `failureFromException` words a standard exception for a view still has to be checked, but the text is meant for a developer anyway. The check runs before `scheduleEveryTimeOffPage` is called, so no page is requested.

A test should read the provider with 0 days, with a negative count and with a default `QDate`, and expect an error state and no list call on the fake repository each time. It should also pin the bounds for 1 day and for 7 days, so that the inclusive end stays where it is.

@@ -12,12 +12,31 @@
 #include "platform/state/clock_provider.h"
 #include "shared/state/revision.h"
 
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
 
 // Every list of time off the views hold reads at most this many pages of 100.
 constexpr int scheduleTimeOffMaxPages = 20;
+
+// The last day of the `days` days from `from`. Both end days count, hence the minus one: 7 days
+// from 16 Dec end on 22 Dec, and 1 day makes both ends the same date. Raises when `from` is no
+// date or the window holds no day: the server would be asked for a range that does not exist.
+QDate daysTimeOffLastDay(int days, QDate from)
+{
+    if (!from.isValid())
+        throw std::invalid_argument("daysTimeOffProvider: the first day is not a valid date");
+    if (days < 1) {
+        throw std::invalid_argument(
+            QStringLiteral("daysTimeOffProvider: the window from %1 needs at least 1 day, got %2")
+                .arg(from.toString(Qt::ISODate))
+                .arg(days)
+                .toStdString());
+    }
+    return from.addDays(days - 1);
+}
 
 // The parameters come by value so that the coroutine's frame owns the use case and the filter
 // while the read is suspended.
@@ -102,10 +121,10 @@
         // across the co_await.
         const auto &[days, from, staffId] = key;
         const ListTimeOff list = ref.watch(listTimeOffProvider);
-        // Both end days count, hence the minus one: 7 days from 16 Dec end on 22 Dec, and 1 day
-        // makes both ends the same date.
+        // Raises on a key that names no window, before any page is asked for.
+        const QDate lastDay = daysTimeOffLastDay(days, from);
         QCoro::Task<Result<QList<TimeOff>>> reading =
-            scheduleEveryTimeOffPage(list, memberTimeOffFilter(staffId, from, from.addDays(days - 1)));
+            scheduleEveryTimeOffPage(list, memberTimeOffFilter(staffId, from, lastDay));
         Result<QList<TimeOff>> records = co_await std::move(reading);
         co_return valueOrRaise(std::move(records));
     },
